The video sound tests work from one clip with a mono track, and in mono a sample and a frame are the same thing. A mistake in counting one for the other, or a swap of left and right, would therefore pass unnoticed, although the output takes one or two channels. Please cover a stereo track: starting, playing on, seeking, looping and catching up with the picture should each keep left and right in place and at the right time. Opening a mono video after a stereo one should be covered too. Existing checks stay as strict as they are.

The sound clip these tests play is built from `clip.samples`, with `rate` set to 8000 and the channel count left at its default, which is 1 in `TestClip`. The comment above the class says so as well: a mono track whose every tenth of a second holds one value. The two clips derived from it next to `talk.mkv` take away the sound or the picture, so neither of them brings in a second channel.

That matters because `VideoSoundOutput::Open` takes 1 or 2 channels, while `Queue` counts frames and `VideoSound` keeps its pending data as a flat vector of samples. Code with that mixture has to multiply or divide by the channel count in several places. In mono that factor is 1, so leaving it out changes nothing that the present checks can observe.

The seek checks show the gap with numbers. After `SeekTo(1550)` the mono test expects `queue[399]` in tenth 15 and `queue[400]` in tenth 16, because 50 ms at 8000 Hz is 400 frames and also 400 samples. In stereo the same 50 ms is 400 frames but 800 samples, so the change of tenth belongs at index 800. A seek that skips as many samples as it ought to skip frames starts too early in stereo, and index 800 then still falls in tenth 15. The mono clip cannot tell the two kinds of skip apart.

I need a stereo clip in which each sample shows both its time and its side. The time coding by `(tenth + 1) x 1000` already works well, so I keep it on the left and put its negative on the right. The first frame is then 1000 and -1000, and the last is 20000 and -20000, which fits in 16 bits. Every left value is positive and every right value is negative, so the sign alone names the side.

I considered giving the right channel a different scale, or a constant. A constant would lose the timing on that side, and a second scale would need its own decoding beside `Tenth`. With the negative, `Tenth` still reads the left samples unchanged, and the right sample can be compared exactly with its neighbour. The existing comparison of `queue.front()` with `1000 / 32768.0f` suggests that the conversion to float is exact, and negation loses nothing.

The check for whole frames is worth having once, as a helper in the fixture. It requires a non-empty vector of even length, a positive value at each even index, and its exact negative right after it. Without the non-empty condition a silent output would satisfy it trivially. If a single sample is lost or doubled, the signs are wrong from that point on, and the streamed index says where.

The playing loop in the start test does what `Step(100)` does: advance 100 ms, let the device play 0.1 s, then update. The one difference is that `Step` throws away what was played. I prefer to let `Step` return it and to build the longer run from repeated steps, instead of copying the loop for stereo. Callers that use `Step` as a statement still compile and behave the same, since the order of the three actions does not change.

For the mono start test this is purely a shorter way to say the same thing. Ten steps still collect what the device plays in one second, the size must still be 8000, and the loop over every 400th sample still compares the tenth. No expectation there becomes looser.

In the stereo start test, one second is 8000 frames, so 16000 samples must be heard. The tenth now changes every 1600 samples, and stepping by 800 looks at two left samples in each tenth. I also keep the same lead of 0.1 to 0.2 seconds as in mono, because `QueuedSeconds` in the double divides by the channel count. A feed that measured its lead in samples would probably put in half as much time and fall below the lower bound.

For the seek I stay with 1550 ms, the position the mono case uses, so the two expectations can be read side by side. Indices 0 and 798 must be left samples of tenth 15, and index 800 must be a left sample of tenth 16. The whole-frame check covers the rest of the queue. I use 798 rather than 799 because 799 is a right sample, and `Tenth` of a negative value has no meaning here.

The loop case plays nineteen tenths and then steps 150 ms past the two-second end. The queue must begin at tenth 0 again and hold whole frames. I also check `everQueued`, which the double fills with everything queued since the last `Open`. That includes the end of the first round, which the device has already played and which is no longer in `queue`.

The catch-up case advances the picture by one second while the device plays nothing. The sound must then start in tenth 10 with whole frames, and after five further steps the next sample must be from tenth 15. These positions are the ones the mono test reaches, so they depend on time and not on the number of channels. Only tenths are compared, so the test does not ask for a finer precision than its neighbour does.

The last case opens the stereo video, plays a little, closes it and opens the mono one. `out.opens` must be 2 and `out.channels` must go from 2 to 1. The new stream must start at tenth 0, and everything queued into it must be positive. `VideoSound` holds pending samples between updates, so negative values left over from the stereo track would show up here, while two mono clips in a row could hide them.

What I rely on without having it confirmed in the code itself is that a two-channel file is passed on with two channels and is not mixed down. The description of `Open` points that way, and so does the interleaved layout of `Queue`, but it is still an inference. The new cases pin exactly that down, together with the order of the sides and the timing after each jump. They use the existing output double as it is, so no support code has to change.

@@ -146,7 +146,8 @@
 // ---- The sound ----
 
 // Two seconds at 10 frames a second with a mono sound track at 8 kHz whose every tenth of a
-// second holds one value: (tenth + 1) x 1000.
+// second holds one value: (tenth + 1) x 1000. The stereo clip has that track on the left and its
+// negative on the right.
 class VideoSoundTest : public VideoPlaybackTest {
  protected:
   void SetUp() override {
@@ -157,6 +158,14 @@
     clip.rate = 8000;
     for (int i = 0; i < 16000; ++i) clip.samples.push_back(int16_t((i / 800 + 1) * 1000));
     ASSERT_TRUE(WriteTestClip(folder.File("games/talk.mkv"), clip));
+    TestClip stereo = clip;
+    stereo.channels = 2;
+    stereo.samples.clear();
+    for (int16_t left : clip.samples) {
+      stereo.samples.push_back(left);
+      stereo.samples.push_back(int16_t(-left));
+    }
+    ASSERT_TRUE(WriteTestClip(folder.File("games/stereo.mkv"), stereo));
     TestClip silent = clip;
     silent.rate = 0;
     ASSERT_TRUE(WriteTestClip(folder.File("games/silent.mkv"), silent));
@@ -170,11 +179,31 @@
   }
   // The tenth of a second of the track a sample comes from.
   static int Tenth(float sample) { return int(std::lround(sample * 32768 / 1000)) - 1; }
-  // The picture's clock and the device move on together.
-  void Step(int64_t milliseconds) {
+  // The picture's clock and the device move on together; what the device played.
+  std::vector<float> Step(int64_t milliseconds) {
     Advance(milliseconds * 1000);
-    out.Play(milliseconds / 1000.0);
+    std::vector<float> played = out.Play(milliseconds / 1000.0);
     VideoPlayback_Update();
+    return played;
+  }
+  // What the device plays over `tenths` steps of a tenth of a second, in order.
+  std::vector<float> Hear(int tenths) {
+    std::vector<float> heard;
+    for (int i = 0; i < tenths; ++i) {
+      const std::vector<float> played = Step(100);
+      heard.insert(heard.end(), played.begin(), played.end());
+    }
+    return heard;
+  }
+  // The stereo clip's samples come as left, right, and the sign tells which is which: a sample
+  // lost or doubled swaps the sides from there on.
+  static void ExpectWholeFrames(const std::vector<float>& samples) {
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % 2, 0u);
+    for (size_t i = 0; i < samples.size(); i += 2) {
+      ASSERT_GT(samples[i], 0.0f) << i;
+      ASSERT_EQ(samples[i + 1], -samples[i]) << i;
+    }
   }
   VideoSoundDouble out;
 };
@@ -205,13 +234,7 @@
   EXPECT_FLOAT_EQ(out.gain, 0.0f);
 
   // Fed as the picture moves on: what the device plays is the track, in order.
-  std::vector<float> heard;
-  for (int i = 0; i < 10; ++i) {
-    Advance(100'000);
-    const std::vector<float> played = out.Play(0.1);
-    heard.insert(heard.end(), played.begin(), played.end());
-    VideoPlayback_Update();
-  }
+  const std::vector<float> heard = Hear(10);
   ASSERT_EQ(heard.size(), 8000u);
   for (size_t i = 0; i < heard.size(); i += 400) ASSERT_EQ(Tenth(heard[i]), int(i / 800)) << i;
   VideoPlayback_Close();
@@ -243,6 +266,35 @@
   EXPECT_EQ(Tenth(out.queue[400]), 16);
 }
 
+TEST_F(VideoSoundTest, AStereoTrackKeepsLeftAndRightInPlace) {
+  VideoPlayback_Open("stereo.mkv");
+  VideoPlayback_Update();
+  ASSERT_EQ(out.opens, 1);
+  EXPECT_EQ(out.rate, 8000);
+  EXPECT_EQ(out.channels, 2);
+  // As far ahead of the picture, in time, as a mono track.
+  EXPECT_GE(out.QueuedSeconds(), 0.1);
+  EXPECT_LE(out.QueuedSeconds(), 0.2);
+  const std::vector<float> heard = Hear(10);
+  ASSERT_EQ(heard.size(), 16000u);
+  ExpectWholeFrames(heard);
+  for (size_t i = 0; i < heard.size(); i += 800) ASSERT_EQ(Tenth(heard[i]), int(i / 1600)) << i;
+}
+
+TEST_F(VideoSoundTest, ASeekInStereoStartsAtTheFrameSought) {
+  VideoPlayback_Open("stereo.mkv");
+  VideoPlayback_Update();
+  Step(100);
+  VideoPlayback_SeekTo(1550);
+  VideoPlayback_Update();
+  // Half of the sixteenth tenth (400 frames, so 800 samples), then the seventeenth.
+  ASSERT_GT(out.queue.size(), 800u);
+  ExpectWholeFrames(out.queue);
+  EXPECT_EQ(Tenth(out.queue[0]), 15);
+  EXPECT_EQ(Tenth(out.queue[798]), 15);
+  EXPECT_EQ(Tenth(out.queue[800]), 16);
+}
+
 TEST_F(VideoSoundTest, ALoopStartsTheSoundAgainAndTheEndStopsIt) {
   VideoPlayback_SetLoop(1);
   VideoPlayback_Open("talk.mkv");
@@ -274,6 +326,43 @@
   EXPECT_EQ(Tenth(out.Play(0.01).front()), 15);
 }
 
+TEST_F(VideoSoundTest, ALoopInStereoStartsWithAWholeFrame) {
+  VideoPlayback_SetLoop(1);
+  VideoPlayback_Open("stereo.mkv");
+  VideoPlayback_Update();
+  Hear(19);
+  Step(150);  // past the end: back to the start
+  EXPECT_EQ(VideoPlayback_GetStatus(), kVideoPlaying);
+  ExpectWholeFrames(out.queue);
+  EXPECT_EQ(Tenth(out.queue.front()), 0);
+  ExpectWholeFrames(out.everQueued);  // the first round too, already played
+}
+
+TEST_F(VideoSoundTest, AStereoSoundCatchesUpByWholeFrames) {
+  VideoPlayback_Open("stereo.mkv");
+  VideoPlayback_Update();
+  Advance(1'000'000);  // the device played nothing meanwhile
+  VideoPlayback_Update();
+  ExpectWholeFrames(out.queue);
+  EXPECT_EQ(Tenth(out.queue.front()), 10);
+  ExpectWholeFrames(Hear(5));
+  EXPECT_EQ(Tenth(out.Play(0.01).front()), 15);
+}
+
+TEST_F(VideoSoundTest, AMonoVideoAfterAStereoOneStartsAfresh) {
+  VideoPlayback_Open("stereo.mkv");
+  VideoPlayback_Update();
+  Step(100);
+  EXPECT_EQ(out.channels, 2);
+  VideoPlayback_Close();
+  VideoPlayback_Open("talk.mkv");
+  VideoPlayback_Update();
+  EXPECT_EQ(out.opens, 2);
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(Tenth(out.queue.front()), 0);
+  for (float sample : out.everQueued) ASSERT_GT(sample, 0.0f);  // nothing left of the right side
+}
+
 TEST_F(VideoSoundTest, OnlyAFileWithBothTracksIsHeard) {
   VideoPlayback_Open("silent.mkv");  // no sound track: the picture plays alone
   VideoPlayback_Update();
